The language tests pin down the text of Qt's own buttons only for a German session. French dialogs, and a user whose language the program lacks, have no such check. The comment about returning to English also promises more than it tests: the English texts it looks at are collected before the translated ones.

Please have the tests confirm that the Cancel buttons of Qt's message box and file dialog follow the window into French and back to English. They should also confirm that the window's texts after a translation equal the earlier English ones. A half-switched window would otherwise go unnoticed.

The German session test ends by building a QMessageBox and a QFileDialog and comparing their Cancel captions with "Abbrechen". That is a good check, because those captions come from Qt's translations and not from the program's. It is tied to one language, though, and to the first installation in the process. It says nothing about whether Qt's texts are right in French, or whether they leave German again when the window does.

The second gap is in noTextIsLeftInEnglish. It calls texts with "en", then with the row's language, then reinstalls German and starts checking. The last check sits under a comment that says the window is back in English, but it inspects `english`, which is filled before `translated`. So it can show that the window is English at the start of the test, and not that it becomes English again after French or German.

This matters because InstallTranslations promises to replace whatever is loaded before it, and "en" is documented as loading nothing. A mistake there is easy to make: a translator that is never removed leaves the old language underneath. Take the French row. If French stayed installed after a later request for English, today's lines would still pass, since `english` is already collected by then. With a third collection named `again`, its captions would be French and QCOMPARE(again, english) would fail.

I compare the whole list and do not look for one known caption a second time. The collections go through the same lambda, and the test already relies on the translated list having as many entries as the English one, so the order is stable enough for an entry-by-entry check. A single leftover caption is then enough to fail the test. The existing search for "Please select image output folder->" stays, because it proves that the first list really is English, and the comparison needs that as its base.

For Qt's side I move the construction of the two dialogs into a helper, QtCancelTexts, which returns both captions without their mnemonic marker. The alternative is to copy the block into a second test, but the button box lookup and the DontUseNativeDialog option would then have to be kept the same in two places. The German test keeps its strength: it now compares the pair with "Abbrechen" twice. If the file dialog has no button box or no Cancel button, the helper gives an empty string for it, so the comparison fails where QVERIFY(buttons) fails today.

The new test, qtsDialogsFollowTheWindow, takes a list of wanted languages and the caption expected afterwards. It goes through ProgramLanguage with ProgramTranslations and hands the result to InstallTranslations, so choice and loading are exercised together. The comment on the neighbouring test says that a language the program lacks never gives Qt's dialogs a language of their own. That is a statement about dialogs, so I want a check that reads a dialog.

Two inputs show the difference. For {"fr-CA"} the language part matches "fr", so both captions must be "Annuler"; at present no line compares Qt's French caption with anything. For {"es"} the choice falls back to "en", so both must read "Cancel". If Spanish were passed on to Qt by mistake, the message box would probably say "Cancelar", and the comparison would catch it. The row with "en-GB" before "de" covers a user who prefers English but also lists a language that the program has.

Every row installs German first and reads the captions before it switches. Without that, the two English rows could pass in a process where no translation has ever been loaded, which is the state when one test function is run alone. Checking that the starting captions are "Abbrechen" makes the later "Cancel" evidence of a real change. It also means that the rows do not depend on their order.

Both tests put German back before their first assertion, as noTextIsLeftInEnglish does now. A failing QCOMPARE returns from the function, so restoring afterwards would leave the next test in another language. Collecting first and judging later avoids this without a guard object. The third collection in noTextIsLeftInEnglish therefore has to come before the existing call that reinstalls German.

One dependency remains: "Annuler" needs Qt's French translations on the machine, just as "Abbrechen" already needs the German ones. The two are probably installed together, but a build machine with a trimmed set of Qt languages has to be checked. I prefer the exact word to a check that the caption merely differs from "Cancel", because a leftover "Abbrechen" would satisfy the weaker form. The program itself does not change; only the tests and the comment at the top of the file do.

@@ -4,7 +4,8 @@
 
 // The window in the user's language: started as a German desktop starts it (LANG and LANGUAGE
 // only, no system locale installed), it shows the program's German texts and Qt's; French is
-// chosen the same way; and no text of the window is left out of the translations.
+// chosen the same way; Qt's dialogs follow the window from one language to another, and back to
+// English; and no text of the window is left out of the translations.
 #include "app/translations.h"
 #include "tests/app/window_test_support.h"
 
@@ -43,6 +44,18 @@
     return kept.match(text).hasMatch();
 }
 
+// Qt's own texts in the language installed now: the Cancel buttons of a message box and of a file
+// dialog, in this order; empty for a file dialog without one.
+QStringList QtCancelTexts() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return {Shown(box.button(QMessageBox::Cancel)->text()), cancel ? Shown(cancel->text()) : QString()};
+}
+
 }  // namespace
 
 class LanguageTest : public QObject, protected TWindowFixture {
@@ -75,14 +88,7 @@
 
         // Qt's own texts, from the system's Qt translations: a message box's and a file dialog's
         // standard buttons.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(Shown(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QCOMPARE(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+        QCOMPARE(QtCancelTexts(), QStringList({"Abbrechen", "Abbrechen"}));
     }
 
     // Every text of the window, its menus, the About box and the progress dialog is translated:
@@ -112,6 +118,7 @@
         };
         const QStringList english = texts(QStringLiteral("en"));
         const QStringList translated = texts(language);
+        const QStringList again = texts(QStringLiteral("en"));
         InstallTranslations(QStringLiteral("de"));
         QCOMPARE(translated.size(), english.size());
         // "pixels" is French as well.
@@ -120,8 +127,32 @@
             if (SameInEveryLanguage(english[i]) || alike.contains(english[i])) continue;
             QVERIFY2(translated[i] != english[i], qPrintable(english[i]));
         }
-        // Back in English, the window's texts are its English ones again.
+        // Back in English after the translation, the window's texts are its English ones again.
         QVERIFY(english.contains(QStringLiteral("Please select image output folder->")));
+        QCOMPARE(again, english);
+    }
+
+    // Qt's dialogs change language with the window: from German to French, and to English both
+    // when the user wants it and when the program lacks the user's language.
+    void qtsDialogsFollowTheWindow_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("French of Canada") << QStringList({"fr-CA"}) << "Annuler";
+        QTest::newRow("English before German") << QStringList({"en-GB", "de"}) << "Cancel";
+        QTest::newRow("a language it lacks") << QStringList({"es"}) << "Cancel";
+    }
+
+    void qtsDialogsFollowTheWindow() {
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, cancel);
+        // German first, so that every row has a language to leave.
+        InstallTranslations(QStringLiteral("de"));
+        const QStringList before = QtCancelTexts();
+        InstallTranslations(ProgramLanguage(wanted, ProgramTranslations()));
+        const QStringList after = QtCancelTexts();
+        InstallTranslations(QStringLiteral("de"));
+        QCOMPARE(before, QStringList({"Abbrechen", "Abbrechen"}));
+        QCOMPARE(after, QStringList({cancel, cancel}));
     }
 
     // The user's languages in order: the first the window speaks wins, and English stops the
